The checks on topic order in the saved manuals look only at where each text first occurs. A topic inserted twice therefore passes, and a failure prints the whole manual without saying which text is wrong. Three SmartField tests never check topic order at all. Each test that reads a saved manual back should require its topics' chosen texts in order, exactly as often as expected, with the conclusion behind them, and a failure should name the offending text. Topics without the place "End" also need coverage as Word 97, Word 2007, RTF and OpenDocument files, in a first and a repeated Build.

The order check is built from two small helpers. `positions` takes the `indexOf` of every needle from the start of the text, and `ascending` says whether those numbers exist and strictly increase. Each caller wraps the result in `EXPECT_TRUE` and streams the whole text behind it. That catches a missing topic and a swapped pair of first occurrences, but it is blind to anything after the first occurrence of a needle.

The blind spot matters because this file is about inserting parts into a manual. An insert that goes wrong halfway and is done again can leave the same paragraphs in the manual twice, and a user would notice that immediately. Suppose the body is "Body of the first topic." twice, then "Body of the third topic.", then "You have covered:", each on its own line. Both body texts are 24 characters long, so the lines start at 0, 25, 50 and 75. The present helpers compute 0, 50 and 75 for the three needles, `ascending` returns true, and the duplicate at 25 passes.

The second weakness is the report. When a needle is missing, `positions` yields -1 for it, but `ascending` reduces everything to a bool. The failure then shows the text of the manual and leaves the reader to search it for each needle by eye. The check already knows which needle failed, so it should say so.

I replace the pair with one function, `holdsInOrder`, that returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites no longer need to stream the text themselves. The alternative is to keep `ascending` and add a separate count check beside every call, but that doubles the needle list at each place and still leaves the order failure without a name.

For each entry the function compares `text.count(words)` with the number of times the entry stands in the list. For the duplicate example, the first entry is found 2 times and listed 1 time, so the check fails and the message quotes that text with both numbers. If the repeated line is gone, the counts agree, the entries are found at 0 and 25, and the conclusion at 50 lies behind them, so the check succeeds.

Comparing with the listed number instead of a fixed 1 is deliberate. The test with three two-section topics made from Word 97 documents has the same body wording in all three, because only the headers and footers carry the labels. Listed three times, those needles would all get the same position from `positions`, and `ascending` would reject a correct manual. The new walk searches each entry from the end of the previous one, so the repeats are matched one after another, and the equal counts rule out a fourth copy.

The conclusion gets different treatment. "You have covered:" comes from the demo Product and not from a topic this file writes, so I do not want to claim how often it occurs. I keep the requirement the present calls make, namely that its first occurrence lies behind the last topic text, and move it into the function with `kConclusion`. No caller can then forget it, and it has messages of its own for being absent and for standing too early.

The existing calls keep every text they look for, and some get longer. The two-section test now asks for "Sections topic, part one, ACME Coffee" instead of the bare beginning, which also shows that the SmartField in the body was replaced, and it adds the closing "Sections topic ends". The tests for a topic without "End" and for the damaged topic add the headings, since a topic that lost its heading is not whole.

A heading such as "First topic" does not collide with "Body of the first topic.", because `count` and `indexOf` are case-sensitive by default and the body text has a lower-case "first". Overlaps of this kind are what I have to watch when choosing needles, because an entry that is a substring of another would be counted too often. In the notes topic, "Filler paragraph 20 of" includes the word after the number, so paragraphs 200 to 209 do not match it.

Three SmartField tests currently read the manual back and look only at tokens, headers, notes or shapes. A replacement pass that damaged or moved body text would not fail them on that account. They already hold the main text in `back.body`, so each gets one more check at no extra office time. For the notes topic I pick the beginning, the filler paragraphs on each side of "Body words", the last filler paragraph and "Last words", which covers both ends of a very long part without listing all of it.

The missing "End" deserves a wider case as well. The present test mixes two topics without it, one RTF and one flat OpenDocument, around a topic that has it. The office layer's header says that a part which is no Word 97 document goes in as a Word 97 copy, so a Word 97 part takes a different way in from the others. A topic in that format without "End" is worth pinning down, and so is a run of topics in which no "End" ever appears.

The new test therefore writes four topics, as doc, docx, rtf and odt, each with a heading and one paragraph. The RTF one comes from `rtfTopicWithoutEnd` and the others from `wordtest::convert`, the same split the two-section test probably needs for its own files. The heading reads "Topic from a doc file" and not merely "Topic from doc", because the shorter wording would also match inside the docx heading and its count would be 2.

It runs the Build twice. Copies of converted parts are kept in the profile folder, so the second Build probably takes them from there, and a place handled only while a copy is being made would show up as a difference between the rounds. In both rounds the manual must be saved, `LastOutcome.leftOut` must be empty and no message box may have been shown, as in the existing test for a topic without "End". After that, the four headings and bodies must stand in the order the topics were ticked.

Nothing in the program changes, and no existing expectation is weakened: an order that `ascending` rejects for distinct needles is rejected by the walk too. What remains to be confirmed is the run against a real office, since these tests skip themselves without one. There I would look first at the two-section topics, where the closing sentence beside the "End" bookmark is newly required.

@@ -177,19 +177,34 @@
   return r;
 }
 
-// Where each of `needles` is in `text`, in order; -1 for one that is missing.
-QList<qsizetype> positions(const QString &text, const QStringList &needles) {
-  QList<qsizetype> at;
-  for (const QString &n : needles)
-    at << text.indexOf(n);
-  return at;
-}
-
-bool ascending(const QList<qsizetype> &at) {
-  for (qsizetype i = 0; i < at.size(); ++i)
-    if (at[i] < 0 || (i > 0 && at[i] <= at[i - 1]))
-      return false;
-  return true;
+// The words the demo Product's conclusion is known by.
+const QString kConclusion = QStringLiteral("You have covered:");
+
+// Whether `text`, the main text of a manual, holds `topicWords` in that order
+// and the conclusion behind them all. Each entry must be there as often as it
+// is listed, so that a topic that went in twice is found as well as one that
+// is missing or out of its place. A failure names the words it is about.
+::testing::AssertionResult holdsInOrder(const QString &text, const QStringList &topicWords) {
+  const auto failure = [&text](const QString &what) {
+    return ::testing::AssertionFailure() << what.toStdString() << " in\n" << text.toStdString();
+  };
+  qsizetype from = 0;
+  for (const QString &words : topicWords) {
+    const qsizetype found = text.count(words);
+    const qsizetype listed = topicWords.count(words);
+    if (found != listed)
+      return failure(QStringLiteral("\"%1\" is found %2 time(s), not %3,").arg(words).arg(found).arg(listed));
+    const qsizetype at = text.indexOf(words, from);
+    if (at < 0)
+      return failure(QStringLiteral("\"%1\" is out of its place").arg(words));
+    from = at + words.size();
+  }
+  const qsizetype conclusion = text.indexOf(kConclusion);
+  if (conclusion < 0)
+    return failure(QStringLiteral("the conclusion (\"%1\") is missing").arg(kConclusion));
+  if (conclusion < from)
+    return failure(QStringLiteral("the conclusion (\"%1\") is not behind the topics").arg(kConclusion));
+  return ::testing::AssertionSuccess();
 }
 
 // The header and footer of each page of a saved manual, one line a page,
@@ -294,9 +309,48 @@
   auto app = word::Application::attachOrStart(options);
   const QuitAtTheEnd quit{app.get()};
   const QString text = readBack(*app, manual).body;
-  EXPECT_TRUE(ascending(positions(text, {"Body of the first topic.", "Body of the second topic",
-                                         "Body of the third topic.", "You have covered:"})))
-      << text.toStdString();
+  EXPECT_TRUE(holdsInOrder(text, {"First topic", "Body of the first topic.", "Second topic",
+                                  "Body of the second topic, which has an End.", "Third topic",
+                                  "Body of the third topic."}));
+}
+
+// Topics without "End" as a Word 97, Word 2007, RTF and OpenDocument file,
+// with none that has it among them: each is whole in its place, in a first
+// Build and in a repeated one, and the Build has nothing to say of them.
+TEST_F(RealOfficeParts, TopicsWithoutEndOfEachKindKeepTheirPlaces) {
+  QStringList topics, words;
+  {
+    auto app = word::Application::attachOrStart(options);
+    const QuitAtTheEnd quit{app.get()};
+    for (const char *ext : {"doc", "docx", "rtf", "odt"}) {
+      const QString kind = QLatin1String(ext);
+      // No heading or body is part of another's: each is counted.
+      const QString headingText = QStringLiteral("Topic from a %1 file").arg(kind);
+      const QString body = QStringLiteral("Body of the %1 topic.").arg(kind);
+      words << headingText << body;
+      if (kind == QLatin1String("rtf")) {
+        topics << path(QStringLiteral("no-end-rtf.rtf"));
+        writeFile(topics.last(), rtfTopicWithoutEnd(headingText, body));
+      } else {
+        topics << wordtest::convert(*app, dir.path(), QStringLiteral("no-end-") + kind,
+                                    wordtest::fodt(wordtest::heading(headingText) + wordtest::para(body)), kind);
+      }
+    }
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    chooseTopics(*w, topics);
+    const QString manual = path(QStringLiteral("manual-%1.doc").arg(round));
+    build(*w, manual);
+    ASSERT_TRUE(DCEModule::LastOutcome.saved) << DCEModule::LastOutcome.error.toStdString();
+    EXPECT_TRUE(DCEModule::LastOutcome.leftOut.isEmpty()) << DCEModule::LastOutcome.leftOut.join('\n').toStdString();
+    EXPECT_TRUE(script.shown().isEmpty());
+    DCEWindow::instance().CloseAndReturn();
+
+    auto app = word::Application::attachOrStart(options);
+    const QuitAtTheEnd quit{app.get()};
+    EXPECT_TRUE(holdsInOrder(readBack(*app, manual).body, words));
+  }
 }
 
 // A topic of two sections, each with its own header and footer, between
@@ -347,10 +401,8 @@
     EXPECT_EQ(pages.size(), 5) << pages.join('\n').toStdString();
     expectOwnHeadersOnlyOn(pages, {{2, kinds[k] + QLatin1Char(' ')}});
     const QString text = readBack(*app, manual).body;
-    EXPECT_TRUE(ascending(positions(text, {"Body of the first topic.", "Sections topic, part one",
-                                           "Sections topic, part two", "Body of the third topic.",
-                                           "You have covered:"})))
-        << text.toStdString();
+    EXPECT_TRUE(holdsInOrder(text, {"Body of the first topic.", "Sections topic, part one, ACME Coffee",
+                                    "Sections topic, part two", "Sections topic ends", "Body of the third topic."}));
   }
 }
 
@@ -386,6 +438,14 @@
   const QuitAtTheEnd quit{app.get()};
   const ReadBack back = readBack(*app, manual);
   EXPECT_FALSE(back.all().contains(token)) << back.all().toStdString();
+  // The three topics differ in their headers and footers alone: the words of
+  // their main text are there once for each.
+  QStringList words = {QStringLiteral("Body of the first topic.")};
+  for (qsizetype k = 0; k < sections.size(); ++k)
+    words << QStringLiteral("Sections topic, part one, ACME Coffee") << QStringLiteral("Sections topic, part two")
+          << QStringLiteral("Sections topic ends");
+  words << QStringLiteral("Body of the third topic.");
+  EXPECT_TRUE(holdsInOrder(back.body, words));
   // Each topic's first section has one page, an even one, so its left-page
   // header shows; its right-page header is on no page yet.
   const QString stories = back.stories.join('\n');
@@ -472,6 +532,10 @@
     auto app = word::Application::attachOrStart(options);
     const QuitAtTheEnd quit{app.get()};
     const ReadBack back = readBack(*app, manual);
+    // The long topic is whole, the words that carry the notes included.
+    EXPECT_TRUE(holdsInOrder(back.body, {"Body of the first topic.", "Notes topic begins.", "Filler paragraph 0 of",
+                                         "Filler paragraph 19 of", "Body words", "Filler paragraph 20 of",
+                                         "Filler paragraph 2999 of", "Last words"}));
     const QString notes = back.stories.join('\n');
     for (const auto &field : SmartFieldModule::Fields)
       EXPECT_FALSE(back.all().contains(field.token)) << notes.toStdString();
@@ -548,6 +612,7 @@
     const ReadBack back = readBack(*app, manual);
     EXPECT_FALSE(back.all().contains(QStringLiteral("<!Customer Name!>"))) << back.all().toStdString();
     EXPECT_TRUE(back.all().contains(QStringLiteral("Locked <!Site!>"))) << back.all().toStdString();
+    EXPECT_TRUE(holdsInOrder(back.body, {"Body of the first topic.", "Second section", "Topic ends"}));
     for (const char *where : {"Body", "Header"})
       for (const char *what : {"frame", "shape", "grouped", "second grouped"}) {
         const QString said = QStringLiteral("%1 %2 ACME Coffee").arg(QLatin1String(where), QLatin1String(what));
@@ -594,9 +659,8 @@
     auto reader = word::Application::attachOrStart(options);
     const QuitAtTheEnd quit{reader.get()};
     const QString text = readBack(*reader, manual).body;
-    EXPECT_TRUE(ascending(positions(text, {"Body of the first topic.", "Body of the third topic.",
-                                           "You have covered:"})))
-        << text.toStdString();
+    EXPECT_TRUE(holdsInOrder(text, {"First topic", "Body of the first topic.", "Third topic",
+                                    "Body of the third topic."}));
   }
 }
 
